The generator value tests mostly look at a newly added row that is posted directly. Missing are the other things a user does with a row in that table: correcting a refused row and posting it again, editing a stored row to names that are refused or accepted, leaving a row while it is being edited, and dropping a row without posting it. A mistake there could lose typed input or overwrite a good stored value. Please cover these cases on SQLite, cover correcting a refused row on PostgreSQL too, and check more consistently what refused posts leave behind.

The fixture's `post` helper does three things at once: it appends a row, fills in the two names and calls `table.Post()` inside a `try`. That is convenient for a test that needs one new row, but it ties the error capture to a fresh row. A test that wants to post the same pending row again, or post an edited row and look at the message, has no helper for it.

The consequence shows in what the refusals cover. The loop over names that are no plain identifiers and the loop over failed lookups both expect `TDataSetState::dsInsert`, so every refused post in them concerns a row that does not exist in the database yet. `EveryPostRecomputesAndOverwritesATypedGen` does edit a stored row, but its post succeeds. A refused edit matters more than a refused insert, because there is a good stored value to lose.

The contract I can lean on is the dataset's own. A failed `Post` leaves the row in edit or insert mode with its values. `MoveTo` posts a changed row first and cancels an unchanged one. `Close` drops a pending row without `BeforePost`, and `Delete` only drops a row that is being inserted. Since `SetGeneratorValue` runs from `BeforePost`, each of these rules decides whether a new GEN is computed, so they belong to the subject of this fixture.

I split the helper into small steps. `errorOf` runs any step and returns the message or `std::nullopt`, `type` fills in both names, and `postRow` posts whatever row is pending. `post` keeps its signature and its results: it still appends, types and posts, and exceptions from the append or the typing still escape, because only the post goes through `errorOf`. The present calls of `post` therefore need no change.

I could write a separate `try` block in each new test instead, but the same lines would then appear in several places. `throwsWith` is the other candidate. It demands an exact class name as well as an exact message, and the lookup failures are checked with `contains`, because the engine may put more text around the part I care about. A helper that returns the message fits both kinds of comparison.

For refused posts I add `expectPending`, which takes the expected state and the two names. It checks `State()`, both name fields and that `owner` still has exactly one component, which is the table. The loop over bad names currently compares only the state and `Fields(1)`, so it gains the check that the table name is upper-cased in the row and that no query stays behind. The failed-lookup loop keeps its checks, including the null third field, and looks at the owner after each case as well as at the end.

The upper-casing needs care in the bad-name loop. Its cases include an accented name, and Qt's `toUpper` would raise the accented letters as well, whereas the row keeps them. I therefore compute the expected name with `GeneratorLookup::UpperCaseAscii`, which raises a to z only. The failed-lookup loop can stay with `toUpper`, as it already does for its plain ASCII names.

The first new test follows a user who corrects a row. With "ORD ERS" and "ORDERNO", the present helper returns "'ORD ERS' is not a valid table name", and its comment then tells the caller to cancel or close. In the new test the same pending row is changed to "orders" and "NOSUCH", which gets past the name check and fails in the database with "no such column: NOSUCH". Typing "ORDERNO" into the second field then lets the row post. The largest ORDERNO is 5011, so GEN becomes 5012, and there must be exactly one row, both in the dataset and in NUMORA.

The second test edits a stored row. It begins with ORDERS and ORDERNO, stored with 5012, and then tries four refusals that occur at different stages: a bad name, an unknown table, an empty text maximum and a date column. After each one the state must be `dsEdit`, the pending GEN must still read 5012 and the stored row must be untouched. `Cancel` must bring back the old names. At the end the row is changed to "a.x" and "ID", which finds 41 in A and stores 42 under "A.X" without leaving a second row.

The pending GEN of 5012 is worth checking on its own. In the insert cases the third field is null before and after a failure, so a lookup that cleared it before failing would go unnoticed. In an edited row the same mistake would be visible.

Moving away from a row needs three steps, and I want them in one test because they share the same two rows. After a row with 6000 is inserted into ORDERS, editing the first row without changing it and moving on must send no statement and must leave 5012 stored. Typing 99 into GEN and moving on must post, so the stored value becomes 6001. Typing "ORDER NO" as the field name must make the move fail with the name's message, with `CurrentRow()` still 0 and 6001 still stored.

For dropped rows I use a name that the event is certain to refuse. If `Cancel`, `Delete` or `Close` fired `BeforePost` on such a row, the step would fail with a message, so `errorOf` returning `std::nullopt` is direct evidence. That is better than a statement count for `Close`, because closing could send something of its own one day without being wrong. The state after each step and an empty NUMORA complete the test.

Two smaller places follow from the same idea. The SMALLINT case, where 32768 is refused by the GEN column itself, fails after the lookup has succeeded, so I check that the row is still pending with "T" and "ID" and that N3 is empty. On PostgreSQL the error branch gets the same check before its `Cancel`. One refused row is then corrected there from "gv_nosuch" to "gv_kinds.again" with "sm", which must give 13 because the column holds 12. The part after the dot keeps the key distinct from the rows already posted.

The comments have to follow. The file's opening comment says that the table is closed or cancelled after a failed post, and the fixture's comment says that every case posts one new row; neither holds once rows are corrected and edited. All expectations come from the dataset's documented behaviour and from values the tests already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * largest value of the field named in the row, plus one, stored in the row's third field. Tests
  * post rows, which fires the event, and then compare the stored data, the state of the pending row
  * and the error text. The engine's statement count shows how far a refused post got. A failed post
- * leaves its row pending, so the table is closed or cancelled before another row is added.
+ * leaves its row pending, so the row is corrected and posted again, or the table is closed or
+ * cancelled, before another row is added. Moving off a changed row posts it too, while dropping a
+ * row never fires the event.
  */
 #include "classlib/DataFixture.h"
 #include "classlib/TTable.h"
@@ -24,7 +26,8 @@
 }
 
 // A generator table on a database of its own, with BeforePost bound the way
-// the main window binds it; every case posts one new row.
+// the main window binds it. The helpers are the steps a user takes with a row:
+// add it, type the names, post it, and correct it after a refusal.
 class GeneratorValue : public DataTest {
 protected:
     void SetUp() override {
@@ -51,19 +54,45 @@
         table.Open();
     }
 
-    // Posts a new row; returns the error message, or nothing when it posted.
-    std::optional<QString> post(const QString& tableName, const QString& fieldName) {
-        // If Post throws, the new row stays in dsInsert with its fields filled in. The caller has
-        // to cancel or close the table before it calls this again.
-        table.Append();
-        table.Fields(0)->SetAsString(tableName);
-        table.Fields(1)->SetAsString(fieldName);
+    // Runs one step; returns the error message, or nothing when it succeeded.
+    template <typename Step>
+    static std::optional<QString> errorOf(Step&& step) {
         try {
-            table.Post();
+            step();
         } catch (const Exception& e) {
             return e.Message();
         }
         return std::nullopt;
+    }
+
+    // Types both names into the row that is being edited or inserted.
+    void type(const QString& tableName, const QString& fieldName) {
+        table.Fields(0)->SetAsString(tableName);
+        table.Fields(1)->SetAsString(fieldName);
+    }
+
+    // Posts the pending row as it stands.
+    std::optional<QString> postRow() {
+        return errorOf([this] { table.Post(); });
+    }
+
+    // Posts a new row; returns the error message, or nothing when it posted.
+    std::optional<QString> post(const QString& tableName, const QString& fieldName) {
+        // If Post throws, the new row stays in dsInsert with its fields filled in. The caller can
+        // correct it with type() and postRow(), or has to cancel or close the table before it
+        // calls this again.
+        table.Append();
+        type(tableName, fieldName);
+        return postRow();
+    }
+
+    // What every refused post leaves behind: the row still pending with the names in it, the table
+    // name already upper-cased, and no query next to the table in the owner.
+    void expectPending(TDataSetState state, const QString& tableName, const QString& fieldName) {
+        EXPECT_EQ(table.State(), state);
+        EXPECT_EQ(table.Fields(0)->AsString(), tableName);
+        EXPECT_EQ(table.Fields(1)->AsString(), fieldName);
+        EXPECT_EQ(owner.ComponentCount(), 1) << "a query was left behind";
     }
 
     // Both arguments go into the SQL text unchanged, so a key must not contain a single quote.
@@ -182,8 +211,10 @@
         EXPECT_EQ(post(QString::fromUtf8(c.typed), QString::fromUtf8(c.field)),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(statements(), before) << "a statement reached the engine";
-        EXPECT_EQ(table.State(), TDataSetState::dsInsert);
-        EXPECT_EQ(table.Fields(1)->AsString(), QString::fromUtf8(c.field));
+        // Not toUpper(), which would raise the accented letters as well.
+        expectPending(TDataSetState::dsInsert,
+                      GeneratorLookup::UpperCaseAscii(QString::fromUtf8(c.typed)),
+                      QString::fromUtf8(c.field));
     }
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMORA")), QStringLiteral("0"));
     // The two original rows of ORDERS are still there, so none of the typed SQL fragments took
@@ -229,14 +260,70 @@
             post(QString::fromUtf8(c.typed), QString::fromUtf8(c.field));
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(QString::fromUtf8(c.message))) << error->toStdString();
-        EXPECT_EQ(table.State(), TDataSetState::dsInsert);
-        EXPECT_EQ(table.Fields(0)->AsString(), QString::fromUtf8(c.typed).toUpper());
-        EXPECT_EQ(table.Fields(1)->AsString(), QString::fromUtf8(c.field));
+        expectPending(TDataSetState::dsInsert, QString::fromUtf8(c.typed).toUpper(),
+                      QString::fromUtf8(c.field));
         EXPECT_TRUE(table.Fields(2)->IsNull());
     }
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMORA")), QStringLiteral("0"));
     // The owner holds no query left over from a failed lookup.
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// One row is refused twice, first for its name and then by the database, and posts once both names
+// are right. It must end up as a single row.
+TEST_F(GeneratorValue, RefusedRowPostsOnceItIsCorrected) {
+    ASSERT_EQ(post(QStringLiteral("ORD ERS"), QStringLiteral("ORDERNO")),
+              QStringLiteral("'ORD ERS' is not a valid table name"));
+    type(QStringLiteral("orders"), QStringLiteral("NOSUCH"));
+    const std::optional<QString> error = postRow();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("no such column: NOSUCH"))) << error->toStdString();
+    expectPending(TDataSetState::dsInsert, QStringLiteral("ORDERS"), QStringLiteral("NOSUCH"));
+
+    table.Fields(1)->SetAsString(QStringLiteral("ORDERNO"));
+    ASSERT_EQ(postRow(), std::nullopt);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMORA")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("5012"));
+}
+
+// Unlike a new row, an edited one has a GEN to lose: a refused post must leave 5012 both in the
+// pending row and in the database, and Cancel must bring the old names back.
+TEST_F(GeneratorValue, RefusedEditKeepsTheStoredRow) {
+    ASSERT_EQ(post(QStringLiteral("ORDERS"), QStringLiteral("ORDERNO")), std::nullopt);
+    struct Case {
+        const char* typed;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {"ord ers", "ORDERNO", "'ORD ERS' is not a valid table name"},
+        {"nosuch", "ID", "no such table: NOSUCH"},
+        {"empty", "S", "'' is not a valid integer value"},
+        {"kinds", "D", "Cannot access field 'MAX(D)' as type Integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        table.Edit();
+        type(QString::fromUtf8(c.typed), QString::fromUtf8(c.field));
+        const std::optional<QString> error = postRow();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(QString::fromUtf8(c.message))) << error->toStdString();
+        expectPending(TDataSetState::dsEdit, QString::fromUtf8(c.typed).toUpper(),
+                      QString::fromUtf8(c.field));
+        EXPECT_EQ(table.Fields(2)->AsInteger(), 5012);
+        EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("5012"));
+        table.Cancel();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table.Fields(0)->AsString(), QStringLiteral("ORDERS"));
+        EXPECT_EQ(table.Fields(1)->AsString(), QStringLiteral("ORDERNO"));
+    }
+    // Names that are accepted replace the row instead of adding a second one.
+    table.Edit();
+    type(QStringLiteral("a.x"), QStringLiteral("ID"));
+    ASSERT_EQ(postRow(), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("A.X")), QStringLiteral("42"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMORA")), QStringLiteral("1"));
 }
 
 // The first post stores 5012. The insert then raises the largest ORDERNO to 6000 behind the
@@ -249,6 +336,59 @@
     table.Fields(2)->SetAsInteger(99);
     table.Post();
     EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("6001"));
+}
+
+// Moving to another row posts a changed row, which fires the event, and cancels an unchanged one,
+// which does not.
+TEST_F(GeneratorValue, LeavingARowRecomputesOnlyWhenItWasChanged) {
+    ASSERT_EQ(post(QStringLiteral("ORDERS"), QStringLiteral("ORDERNO")), std::nullopt);
+    ASSERT_EQ(post(QStringLiteral("EMPTY"), QStringLiteral("ID")), std::nullopt);
+    sql(db, QStringLiteral("INSERT INTO ORDERS VALUES(6000, 1)"));
+    table.First();
+    ASSERT_EQ(table.Fields(0)->AsString(), QStringLiteral("ORDERS"));
+    table.Edit();
+    const quint64 before = statements();
+    table.Last();
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("5012"));
+
+    table.First();
+    table.Edit();
+    table.Fields(2)->SetAsInteger(99);
+    table.Last();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("6001"));
+
+    // A refusal stops the move, so the user stays on the row that needs correcting.
+    table.First();
+    table.Edit();
+    table.Fields(1)->SetAsString(QStringLiteral("ORDER NO"));
+    EXPECT_EQ(errorOf([this] { table.Last(); }),
+              QStringLiteral("'ORDER NO' is not a valid field name"));
+    EXPECT_EQ(table.CurrentRow(), 0);
+    expectPending(TDataSetState::dsEdit, QStringLiteral("ORDERS"), QStringLiteral("ORDER NO"));
+    EXPECT_EQ(stored(QStringLiteral("GEN"), QStringLiteral("ORDERS")), QStringLiteral("6001"));
+}
+
+// The event would refuse this table name, so a drop that fired it would report an error.
+TEST_F(GeneratorValue, DroppingAPendingRowDoesNotFireTheEvent) {
+    const auto addBadRow = [this] {
+        table.Append();
+        type(QStringLiteral("ORD ERS"), QStringLiteral("ORDERNO"));
+    };
+    addBadRow();
+    EXPECT_EQ(errorOf([this] { table.Cancel(); }), std::nullopt);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 0);
+    addBadRow();
+    EXPECT_EQ(errorOf([this] { table.Delete(); }), std::nullopt);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 0);
+    addBadRow();
+    EXPECT_EQ(errorOf([this] { table.Close(); }), std::nullopt);
+    EXPECT_EQ(table.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMORA")), QStringLiteral("0"));
 }
 
 // The event handler reaches the row's fields by position, so a table with too few columns fails at
@@ -290,6 +430,9 @@
     EXPECT_EQ(post(QStringLiteral("t"), QStringLiteral("ID")),
               QStringLiteral("32768 is not a valid value for field 'GEN'. The allowed range is "
                              "-32768 to 32767"));
+    // The lookup succeeded here, but the row is refused all the same.
+    expectPending(TDataSetState::dsInsert, QStringLiteral("T"), QStringLiteral("ID"));
+    EXPECT_EQ(scalar(other, QStringLiteral("SELECT COUNT(*) FROM N3")), QStringLiteral("0"));
 }
 
 TEST_F(GeneratorValue, OnPostgres) {
@@ -340,12 +483,20 @@
         // the expected one.
         if (error) {
             EXPECT_TRUE(error->contains(QString::fromUtf8(c.result))) << error->toStdString();
+            expectPending(TDataSetState::dsInsert, QString::fromUtf8(c.typed).toUpper(),
+                          QString::fromUtf8(c.field));
             table.Cancel();
         } else {
             EXPECT_EQ(table.Fields(2)->AsString(), QString::fromUtf8(c.result));
             EXPECT_EQ(table.Fields(0)->AsString(), QString::fromUtf8(c.typed).toUpper());
         }
     }
+    // A row that the server refused can be corrected and posted here as well.
+    ASSERT_TRUE(post(QStringLiteral("gv_nosuch"), QStringLiteral("i")).has_value());
+    type(QStringLiteral("gv_kinds.again"), QStringLiteral("sm"));
+    ASSERT_EQ(postRow(), std::nullopt);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.Fields(2)->AsString(), QStringLiteral("13"));
 }
 
 }  // namespace
